The settings tests for this map repeat the same facts in several places. The hidden row's number and the range of rows that the first preset checks are spelled out again in separate expectations, and the expected start values are spread over several loops and single checks. Please state each of these facts once, so that a change to the map means one correction in the tests. Keep every existing check and expected number. A row in the expected start values that was never written should also fail as missing, because today it silently counts as 0.

These tests pin a map made of numbers, so literals are unavoidable, but several of them stand for the same fact more than once. The hidden row is written as 46 in the `p.hidden` check, in its register check, in the `starts_checked` expectation, in the `sent.count` check and in the skip inside the loop over rows 43 to 53. If the map ever hides another row, I have to find all of these and decide for each one whether it means the same thing.

The range 12 to 53 has the same problem on a smaller scale. `starts_checked` is compared with `r >= 12 && r <= 53 && r != 46`, and `presets[0].checks` is compared with the first two of those conditions. The real relation is that the rows checked at start are the first preset without the hidden row. Today a comment has to explain that, because the two expressions only happen to share their bounds.

I put the hidden row into a constant, `hidden_row`, and the range into two small predicates, `in_first_preset` and `checked_at_start`, where the second is built on the first. For row 46 the present expressions give false for the start state and true for the first preset. The predicates give the same two answers, since 46 lies within 12 to 53 but equals `hidden_row`. For row 54 both expressions are false today, because 54 is above 53, and both predicates are false as well.

It is tempting to derive these values from the map, for example by searching `tessra.params` for the entry whose `hidden` is set. I decide against that, because the `p.hidden` check would then compare the map with itself and accept whichever row is hidden. The header also offers `rows_from_to`, but the map's own tables may well be built with it, so I prefer plain bounds in the predicates. The expected side has to stay independent of the code it checks.

The second repetition is the call to `param_writes` with `tessra.rules` and a `BoxState` whose `read` is `std::nullopt`. The math row test and the start state test both build it by hand from an index and a text. A helper, `writes_of`, takes the row, the index and the text and supplies the other two parts. Its name and comment also make clear that the box holds no words from a read, which matters because `BoxState::read` exists to write a meter's own words back when the box is unchanged.

The register checks for rows 53, 54, 59 and 46 are four copies of one expression with different numbers. I turn them into a small `std::map` from row to register and one loop, keeping the values 146, 154, 182 and 132. Each failure then carries its row number in the message, which the single checks show today only inside the printed expression. Structured bindings are safe here, because the program already depends on `std::optional` and therefore on C++17.

The expected start values are the most scattered part. Rows 43 to 53 have a loop with a skip, rows 39 and 41 have one check each, and two more loops expect 0. I replace them with an array of groups, each with its rows and the value they write, checked by one nested loop. The row list for -1 simply leaves out 46, so the skip disappears. The two groups that expect 0 stay on separate lines under their shared comment, so that the table remains easy to compare with the kinds of rows it describes.

That loop also closes a small hole. `sent[r]` on a `std::map` inserts a zero when the key is absent. Suppose row 12 were not written and some other row were written in its place: `sent.size()` would still be 41, `sent[12]` would yield 0, and the check would pass. With the new loop `sent.count(12)` is 0, so the assertion fails and names row 12. The `starts_checked` expectations in the neighbouring test would notice such a mistake too, but this test should not report a value that was never sent.

I use `ASSERT_EQ` for the presence check, because `sent.at(r)` throws on a missing key and a clear failure is better than an exception. The cost is that the first missing row ends this test, so the remaining groups go unchecked in that run. That seems acceptable, since a missing row means the set of written rows is already wrong.

Nothing outside the test has to change, and the expected numbers stay as they are: 41 written rows, none of them the hidden one, and the values -1, 1 and 0 for the same rows as before. The existing comment about rows 12 to 53 without 46 remains true. Two comments that name row 46 now speak of the hidden row instead, so that they do not become another place to correct.

@@ -20,6 +20,18 @@
   return rows;
 }
 
+// The one parameter row that the window hides. It has a register like any other row.
+constexpr int hidden_row = 46;
+
+// The first preset checks rows 12 to 53. The same rows start checked, except the hidden one.
+bool in_first_preset(int r) { return r >= 12 && r <= 53; }
+bool checked_at_start(int r) { return in_first_preset(r) && r != hidden_row; }
+
+// What a row writes from a box with this entry and text, which holds no words from a read.
+RowWrites writes_of(const ParamRow& p, int index, const QString& text) {
+  return param_writes(tessra.rules, p, {index, text, std::nullopt});
+}
+
 }  // namespace
 
 TEST(TessraSettings, Rows) {
@@ -32,12 +44,10 @@
   }
   ASSERT_EQ(tessra.params.size(), 48u);  // with the 3 alarm rows the read counts 51
   for (size_t k = 0; k < tessra.params.size(); ++k) EXPECT_EQ(tessra.params[k].row, int(12 + k));
-  EXPECT_EQ(tessra.param(53)->reg, 146);
-  EXPECT_EQ(tessra.param(54)->reg, 154);
-  EXPECT_EQ(tessra.param(59)->reg, 182);
-  // Only row 46 is hidden, and it still has register 132.
-  for (const ParamRow& p : tessra.params) EXPECT_EQ(p.hidden, p.row == 46) << p.row;
-  EXPECT_EQ(tessra.param(46)->reg, 132);
+  // Only one row is hidden, and it still has register 132.
+  for (const ParamRow& p : tessra.params) EXPECT_EQ(p.hidden, p.row == hidden_row) << p.row;
+  const std::map<int, int> regs{{hidden_row, 132}, {53, 146}, {54, 154}, {59, 182}};
+  for (const auto& [r, reg] : regs) EXPECT_EQ(tessra.param(r)->reg, reg) << r;
   EXPECT_EQ(tessra.id_suffix, "  ");
   // id_text appends the map's two-space suffix to the six text bytes. Without a reply the text is
   // two spaces.
@@ -68,16 +78,16 @@
   const BoxRead r = read_param(math, put_long(16));
   EXPECT_EQ(r.act, BoxRead::Act::select);
   EXPECT_EQ(math.entries[r.index], "16(总平均功率)");
-  const RowWrites w = param_writes(tessra.rules, math, {r.index, math.entries[r.index], std::nullopt});
+  const RowWrites w = writes_of(math, r.index, math.entries[r.index]);
   EXPECT_EQ(w.writes[0].value, 16);
 }
 
 TEST(TessraSettings, StartStateAndPresets) {
   for (int r : existing_rows()) {
-    // Row 46 is hidden and starts clear, yet the first preset checks it. The third preset checks
+    // The hidden row starts clear, yet the first preset checks it. The third preset checks
     // every existing row but none of rows 3 to 11.
-    EXPECT_EQ(tessra.starts_checked(r), r >= 12 && r <= 53 && r != 46) << r;
-    EXPECT_EQ(tessra.presets[0].checks(r), r >= 12 && r <= 53) << r;  // the hidden row 46 too
+    EXPECT_EQ(tessra.starts_checked(r), checked_at_start(r)) << r;
+    EXPECT_EQ(tessra.presets[0].checks(r), in_first_preset(r)) << r;
     EXPECT_FALSE(tessra.presets[1].checks(r)) << r;
     EXPECT_TRUE(tessra.presets[2].checks(r)) << r;
   }
@@ -104,21 +114,28 @@
     // Only the 41 rows that start checked are written: 12 to 53 without 46.
     if (!tessra.starts_checked(p.row)) continue;
     const BoxStart s = start_box(p);
-    const RowWrites w = param_writes(tessra.rules, p, {s.index, s.text, std::nullopt});
+    const RowWrites w = writes_of(p, s.index, s.text);
     ASSERT_TRUE(w.ok()) << p.row;
     sent[p.row] = w.writes[0].value;
   }
   EXPECT_EQ(sent.size(), 41u);
-  EXPECT_EQ(sent.count(46), 0u);
-  // Rows 43 to 53 start at index -1 and write -1. Rows 39 and 41, also at -1 with the text "1",
-  // write 1.
-  for (int r = 43; r <= 53; ++r) {
-    if (r == 46) continue;
-    EXPECT_EQ(sent[r], -1) << r;
+  EXPECT_EQ(sent.count(hidden_row), 0u);
+  struct Group {
+    std::vector<int> rows;
+    double value;
+  } groups[] = {
+      // Rows 43 to 53 start at index -1 and write -1.
+      {{43, 44, 45, 47, 48, 49, 50, 51, 52, 53}, -1},
+      // Rows 39 and 41, also at -1 with the text "1", write 1.
+      {{39, 41}, 1},
+      // Empty fields and first list entries write 0.
+      {{14, 25, 27, 30}, 0},
+      {{12, 13, 26, 31, 36, 38, 40, 42}, 0},
+  };
+  for (const auto& g : groups) {
+    for (int r : g.rows) {
+      ASSERT_EQ(sent.count(r), 1u) << r;
+      EXPECT_EQ(sent.at(r), g.value) << r;
+    }
   }
-  EXPECT_EQ(sent[39], 1);
-  EXPECT_EQ(sent[41], 1);
-  // Empty fields and first list entries write 0.
-  for (int r : {14, 25, 27, 30}) EXPECT_EQ(sent[r], 0) << r;
-  for (int r : {12, 13, 26, 31, 36, 38, 40, 42}) EXPECT_EQ(sent[r], 0) << r;
 }
